The FAT entry tests check raw pieces such as checksums, long-name runs and directory-looking sectors, but not the two steps that turn them into what a user sees. DecodeShortName and DirectoryDecoder have no case here, so a mistake in lower-case flags, code pages, skipped entries, long names that cross a sector boundary or the end-of-directory mark would pass unnoticed in this file. Please cover both. Also cover a live entry preceded by another file's long name, and a long name that exactly fills one entry. Existing checks must stay.

This test file works at the level of single pieces. Its opening comment lists short names, long-name runs, directory-looking sectors and code pages. Two functions declared in the directory entry header are built from those pieces, and neither has a case here. DecodeShortName turns eleven stored bytes into the name a user reads, and DirectoryDecoder walks a directory's sectors and emits one record per file or folder. If a piece is right but joined wrongly, these tests stay green.

The header documents both functions closely enough to write expectations without guessing. For a short name it promises decoding through the given code page, lower-case flags, dropped trailing blanks and an underscore for a deleted entry's lost first letter. It also promises no result when the name holds a control character or a forbidden one. For the decoder it promises that dot entries, long-name entries and volume labels are not records, that long names carry across sectors, and that the end mark stops it for good. I limit the expectations to those promises.

For short names a table fits best, because the inputs differ only in name bytes, case flags and code page. README with extension TXT and no flags should read README.TXT. Flag 0x08 should lower only the base, giving readme.TXT, and 0x10 only the extension, giving README.txt. Having both single-flag rows matters, since a swap of the two flags would survive a test that sets both bits together.

The code page needs a byte on which two pages disagree. Byte 0x9B is ø in page 850 and ¢ in page 437, so the stored base A followed by 0x9B must give Aø.TXT under one and A¢.TXT under the other. If DecodeShortName ignored its codePage argument, one of those rows would fail. A byte such as 0x82, which is é in both pages, would prove nothing about the argument.

For refused names I use an asterisk, a question mark and the control byte 0x1F, each in the middle of the base. I keep the control byte away from the first position on purpose, because the first byte of an entry also carries the end mark and the deleted mark. Mixing those meanings would blur what a failure says.

The decoder tests need whole 512-byte sectors. The code that pads entries to a sector is a lambda inside SectorsThatReadAsDirectoryEntries, so no other test can call it, and DirectoryStartSignature repeats the same padding by hand. Copying it once more would be the quick way, but I prefer one function at namespace scope, SectorOf, used by all of them. It concatenates and resizes exactly as the lambda does, so the existing checks receive the same bytes. For example, the two dot entries with clusters 7 and 0 are 64 bytes, and they still become 512 bytes with zeros after them.

I also want a small helper that feeds one sector and returns the records as text. Each record becomes the sector number, a colon and the name, with a slash after a folder. That puts the sector, the name and the directory bit into one comparison, and a failing list prints readably. The helper also checks that Feed's return value and Ended agree with what the caller expects, so each decoder test pins the end state without repeating it.

The first decoder test mixes what a directory usually holds: the dot entries, a volume label, a file, a deleted file, a folder and a file with a long name. At sector 100 the expected list is README.TXT, _LD.TXT, SUB with its slash, and Loose file.txt. The dot entries, the label and the long-name entries must leave no record. The deleted file belongs in the list, since the documented exclusions do not name deleted entries and this program exists to recover them.

A long name split over two sectors is the case most likely to break if someone makes the decoder keep its state per call. Fourteen ordinary entries plus two of the three long entries fill all sixteen slots of the first sector, so there is no zero slot and Feed must return true. The second sector starts with the last long entry and then the short entry. The expected record is A rather long file name.txt at sector 101, because a record's sector is the one holding the short entry, not the one where the long name begins.

The end mark deserves its own test with two traps. The first sector holds A.TXT, then 32 zero bytes, then a stale B.TXT, and only A.TXT may come out. The next sector starts with B.TXT in its first slot, and it must produce nothing, because the decoder has already ended. Without the second sector, a decoder that stopped only for the current call would still pass.

A long name that belongs to someone else must not be attached to a live entry. In the LongNameRuns table I want a live run that is complete but built for README.TXT, while the short entry is LONGNA~1.TXT. The usual rotate-and-add checksum gives 115 for the former and 244 for the latter, so the two cannot match by accident, and NameFor must return nothing. At the decoder level, a run made for REPORT~1.DOC followed by README.TXT must come out as README.TXT, which shows the short name taking over.

The other gap in that table is a length boundary. One long entry holds 13 UTF-16 units, and a name of exactly that length is stored with no terminating zero. Thirteen1.txt has 13 units, so LongEntries produces a single entry whose units are all name characters. A reader that insists on a terminator would lose this name, while the 27-unit name in the complete run does carry one and so cannot reveal the mistake.

I construct every decoder with strict set to false. The decoder's own comment does not spell out what that flag changes, so an expectation about it would rest on a guess. What it does has to be checked in the implementation before anyone writes cases for it. The entries I build are ordinary ones with small clusters and valid dates, so they should not depend on the flag anyway.

No production code changes, and the assertions already present keep their inputs and expected values. The opening comment should mention decoded directories as well, since it serves as the table of contents of this file. If one of the new cases fails, the decoder or the short-name code probably departs from its documented contract, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The on-disk pieces: short names, long-name runs, directory-looking sectors, code pages.
+// The on-disk pieces: short names, long-name runs, directory-looking sectors, code pages; and the
+// names and records decoded from them.
 #include <gtest/gtest.h>
 
 #include "fat/boot_sector.h"
@@ -16,6 +17,28 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Pads the entries with zero bytes to one 512-byte sector, so the first zero slot after them is
+// the end mark. Sixteen entries fill the sector and leave no end mark.
+std::string SectorOf(const std::vector<std::string>& entries) {
+  std::string s;
+  for (const auto& e : entries) s += e;
+  s.resize(512, '\0');
+  return s;
+}
+
+// What `decoder` emits for one sector: "sector:name" per record, with a "/" after a folder.
+// `goesOn` tells whether the directory is expected to continue after this sector.
+std::vector<std::string> Records(fat::DirectoryDecoder& decoder, const std::string& sector,
+                                 std::uint64_t number, bool goesOn) {
+  std::vector<std::string> out;
+  const bool more = decoder.Feed(Bytes(sector), number, [&](const fat::DirectoryRecord& r) {
+    out.push_back(std::to_string(r.sector) + ":" + ToUtf8(r.name) + (r.entry.IsDirectory() ? "/" : ""));
+  });
+  EXPECT_EQ(more, goesOn) << "sector " << number;
+  EXPECT_EQ(decoder.Ended(), !goesOn) << "sector " << number;
+  return out;
 }
 
 // The expected checksums are fixed values for these two 8.3 names, so any change to how the eleven
@@ -42,6 +65,35 @@
   EXPECT_FALSE(fat::ParseFatBootSector(Bytes(std::string(100, '\0'))).has_value());
 }
 
+TEST(FatEntry, ShortNamesAsTheUserSeesThem) {
+  struct Case {
+    const char* base;
+    const char* ext;
+    std::uint8_t caseFlags;
+    int page;
+    const char* expected;  // nullptr: no name
+  };
+  const Case cases[] = {
+      {"README", "TXT", 0x00, 850, "README.TXT"},
+      {"README", "", 0x00, 850, "README"},
+      {"README", "TXT", 0x08, 850, "readme.TXT"},
+      {"README", "TXT", 0x10, 850, "README.txt"},
+      {"README", "TXT", 0x18, 850, "readme.txt"},
+      {"\xE5" "EADME", "TXT", 0x00, 850, "_EADME.TXT"},  // deleted: the first letter is lost
+      {"A\x9B", "TXT", 0x00, 850, "Aø.TXT"},
+      {"A\x9B", "TXT", 0x00, 437, "A¢.TXT"},
+      {"A*B", "TXT", 0x00, 850, nullptr},
+      {"A?B", "TXT", 0x00, 850, nullptr},
+      {"A\x1F" "B", "TXT", 0x00, 850, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string e = ShortEntryBytes(Name83(c.base, c.ext), 0x20, 5, 1, 0x5A21, 0x6000, c.caseFlags);
+    auto got = fat::DecodeShortName(*fat::ParseShortEntry(Bytes(e)), c.page);
+    ASSERT_EQ(got.has_value(), c.expected != nullptr) << c.base << " " << c.page;
+    if (c.expected) EXPECT_EQ(ToUtf8(*got), c.expected) << c.page << " " << int(c.caseFlags);
+  }
+}
+
 struct LongCase {
   // Each case builds its run of raw entries from the short name's eleven bytes, so the checksums
   // inside the run follow that name.
@@ -58,6 +110,8 @@
   const std::u16string name = u"A rather long file name.txt";  // 27 units: 3 entries
   const std::vector<LongCase> cases = {
       {"complete run", [&](auto& s) { return LongEntries(name, s); }, false, "A rather long file name.txt"},
+      // 13 units fill the entry, so no terminator follows the name.
+      {"one full entry", [&](auto& s) { return LongEntries(u"Thirteen1.txt", s); }, false, "Thirteen1.txt"},
       {"first entry missing",
        [&](auto& s) {
          auto r = LongEntries(name, s);
@@ -66,6 +120,10 @@
          r.erase(r.begin());
          return r;
        },
+       false, nullptr},
+      // Complete, but its checksum is that of another short name.
+      {"live run of another short name",
+       [&](auto&) { return LongEntries(name, Name83("README", "TXT")); },
        false, nullptr},
       {"an entry deleted in a live run",
        [&](auto& s) {
@@ -124,31 +182,22 @@
 }
 
 TEST(FatEntry, SectorsThatReadAsDirectoryEntries) {
-  // Pads the entries with zero bytes to one 512-byte sector, so the first zero slot after them is
-  // the end mark.
-  auto sector = [](std::vector<std::string> entries) {
-    std::string s;
-    for (auto& e : entries) s += e;
-    s.resize(512, '\0');
-    return s;
-  };
   auto sn = Name83("LOOSEF~1", "TXT");
   // A complete long-name run followed by its short entry must look like a directory sector.
-  EXPECT_TRUE(fat::LooksLikeDirectorySector(Bytes(sector(Concat2(LongEntries(u"Loose file.txt", sn), ShortEntryBytes(sn, 0x20, 5, 1))))));
-  EXPECT_TRUE(fat::LooksLikeDirectorySector(Bytes(sector({ShortEntryBytes(Name83("A", "TXT"), 0x20, 5, 1)}))));
+  EXPECT_TRUE(fat::LooksLikeDirectorySector(Bytes(SectorOf(Concat2(LongEntries(u"Loose file.txt", sn), ShortEntryBytes(sn, 0x20, 5, 1))))));
+  EXPECT_TRUE(fat::LooksLikeDirectorySector(Bytes(SectorOf({ShortEntryBytes(Name83("A", "TXT"), 0x20, 5, 1)}))));
   EXPECT_FALSE(fat::LooksLikeDirectorySector(Bytes(std::string(512, '\0'))));
   EXPECT_FALSE(fat::LooksLikeDirectorySector(Bytes(std::string(512, 'e'))));  // text
   EXPECT_FALSE(fat::LooksLikeDirectorySector(Bytes(Pattern(512, 3))));        // noise
-  std::string afterEnd = sector({ShortEntryBytes(Name83("A", "TXT"), 0x20, 5, 1)});
+  std::string afterEnd = SectorOf({ShortEntryBytes(Name83("A", "TXT"), 0x20, 5, 1)});
   // The end mark starts at byte 32, and byte 100 lies in a later slot, which must still be zero.
   afterEnd[100] = 'x';  // bytes after the end mark
   EXPECT_FALSE(fat::LooksLikeDirectorySector(Bytes(afterEnd)));
-  EXPECT_FALSE(fat::LooksLikeDirectorySector(Bytes(sector({DotEntries(5, 0)}))));  // a start, not a continuation
+  EXPECT_FALSE(fat::LooksLikeDirectorySector(Bytes(SectorOf({DotEntries(5, 0)}))));  // a start, not a continuation
 }
 
 TEST(FatEntry, DirectoryStartSignature) {
-  std::string s = DotEntries(7, 0);
-  s.resize(512, '\0');
+  std::string s = SectorOf({DotEntries(7, 0)});
   EXPECT_TRUE(fat::IsDirectoryStart(Bytes(s), false));
   EXPECT_TRUE(fat::IsDirectoryStart(Bytes(s), true));
   // DotCluster reads the cluster from the "." entry, here 7.
@@ -163,6 +212,52 @@
   EXPECT_FALSE(fat::IsDirectoryStart(Bytes(s.substr(0, 40)), false));
 }
 
+TEST(FatEntry, DecoderEmitsFilesAndFoldersOnly) {
+  auto deleted = Name83("OLD", "TXT");
+  deleted[0] = 0xE5;
+  const auto sn = Name83("LOOSEF~1", "TXT");
+  std::vector<std::string> entries = {DotEntries(7, 0),
+                                      ShortEntryBytes(Name83("LABEL", ""), 0x08, 0, 0),
+                                      ShortEntryBytes(Name83("README", "TXT"), 0x20, 5, 1),
+                                      ShortEntryBytes(deleted, 0x20, 6, 1),
+                                      ShortEntryBytes(Name83("SUB", ""), 0x10, 8, 0)};
+  for (const auto& e : LongEntries(u"Loose file.txt", sn)) entries.push_back(e);
+  entries.push_back(ShortEntryBytes(sn, 0x20, 9, 1));
+  fat::DirectoryDecoder decoder(fat::FatKind::Fat32, 850, false);
+  const std::vector<std::string> expected = {"100:README.TXT", "100:_LD.TXT", "100:SUB/", "100:Loose file.txt"};
+  EXPECT_EQ(Records(decoder, SectorOf(entries), 100, false), expected);
+}
+
+TEST(FatEntry, DecoderIgnoresTheLongNameOfAnotherEntry) {
+  const auto stray = LongEntries(u"Quarterly report.doc", Name83("REPORT~1", "DOC"));
+  fat::DirectoryDecoder decoder(fat::FatKind::Fat32, 850, false);
+  const std::vector<std::string> expected = {"100:README.TXT"};
+  EXPECT_EQ(Records(decoder, SectorOf(Concat2(stray, ShortEntryBytes(Name83("README", "TXT"), 0x20, 5, 1))), 100, false), expected);
+}
+
+TEST(FatEntry, DecoderCarriesALongNameIntoTheNextSector) {
+  const auto sn = Name83("LONGNA~1", "TXT");
+  const auto run = LongEntries(u"A rather long file name.txt", sn);  // 3 entries
+  // Fourteen files and two long entries take all sixteen slots of the first sector.
+  std::vector<std::string> head(14, ShortEntryBytes(Name83("FILLER", "TXT"), 0x20, 5, 1));
+  head.push_back(run[0]);
+  head.push_back(run[1]);
+  fat::DirectoryDecoder decoder(fat::FatKind::Fat32, 850, false);
+  EXPECT_EQ(Records(decoder, SectorOf(head), 100, true).size(), 14u);
+  // The record names the sector of the short entry, not the one where the long name starts.
+  const std::vector<std::string> expected = {"101:A rather long file name.txt"};
+  EXPECT_EQ(Records(decoder, SectorOf({run[2], ShortEntryBytes(sn, 0x20, 6, 1)}), 101, false), expected);
+}
+
+TEST(FatEntry, DecoderStopsForGoodAtTheEndMark) {
+  const std::string a = ShortEntryBytes(Name83("A", "TXT"), 0x20, 5, 1);
+  const std::string stale = ShortEntryBytes(Name83("B", "TXT"), 0x20, 6, 1);
+  fat::DirectoryDecoder decoder(fat::FatKind::Fat32, 850, false);
+  const std::vector<std::string> expected = {"7:A.TXT"};
+  EXPECT_EQ(Records(decoder, SectorOf({a, std::string(32, '\0'), stale}), 7, false), expected);
+  EXPECT_TRUE(Records(decoder, SectorOf({stale}), 8, false).empty());
+}
+
 TEST(FatCodePage, TablesDecodeTheOemBytes) {
   struct Case {
     int page;
